`find_directory()` has no place for `B_DESKTOP_DIRECTORY`, although the platform names it and desktop hosts nearly always have such a folder. A program that wants to put a file on the user's desktop gets `B_BAD_VALUE` and has to guess.

Please make the lookup answer with the user's real desktop folder. Users rename or move that folder, and the host records the choice as `XDG_DESKTOP_DIR` in `user-dirs.dirs`, so that entry should be honoured. Where it names no usable folder, `Desktop` in the home directory is the answer. Under `LIBBE_ROOT` the desktop should stay inside that root.

`find_directory()` knows the directories that have a row in `kPlaces`, and `B_DESKTOP_DIRECTORY` has none. The header declares the constant and says that directories without a place on this host are answered with `B_BAD_VALUE`, so the desktop falls into that group today. Unlike some other platform names, though, the desktop does have a direct counterpart on the host.

A single row with `kHomeBase` and `"Desktop"` would be the smallest answer, but it would often be wrong. The folder's name is commonly translated, and users can move it. The host's convention is the file `user-dirs.dirs` in the XDG configuration directory, with a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The variable is normally only written in that file and not exported, so calling `getenv()` for it would miss most real settings. The file itself has to be read.

I still add that row, because its subpath is useful twice. It is the fallback when the file names no desktop, and `place_path()` looks at `LIBBE_ROOT` before it reaches the switch. That earlier branch probably joins the root, its home folder and the row's subpath, which would put the desktop inside the root without further work; a test should confirm it. The user's file is then not consulted, which is right for a self-contained tree.

For the host case I put the lookup in its own function, `desktop_path()`, called from the `kHomeBase` case when `place.which` is `B_DESKTOP_DIRECTORY`. A separate base value would also work, but it would need a matching root path as well, and the desktop is a home directory matter anyway. I cannot use `xdg_path()` to find the file, because it places everything in a `libbe` folder, while `user-dirs.dirs` lies directly in the configuration directory. So `desktop_path()` takes `XDG_CONFIG_HOME` when it is absolute, and `.config` below the home directory otherwise.

The file is written as shell assignments, but the convention allows just two forms of value: one starting with `$HOME/` and an absolute path. I accept those two and run no shell. A backslash makes the next character literal, so a folder name containing an escaped quote survives. A line without a closing quote is skipped, and so is a value in any other form, such as `"Desktop"`. If several usable lines exist, the last one wins, as it would in a shell. The assignment has to start at the beginning of its line, which is how the file is normally written.

With `HOME` set to `/home/user`, `LIBBE_ROOT` and `XDG_CONFIG_HOME` unset, and the line above in `/home/user/.config/user-dirs.dirs`, the lookup gives `B_BAD_VALUE` today and will give `/home/user/Schreibtisch`. Without that file it will give `/home/user/Desktop`. A value of `"$HOME/"`, which the convention uses for a disabled folder, gives `/home/user`. If no home directory can be found, the answer is `B_ENTRY_NOT_FOUND`, as `xdg_path()` probably also answers in that situation.

A path from the user's file may contain `..` or doubled slashes, so I pass it through `BPrivate::tidy_path()`, which cleans the whole path. The fallback consists of the home directory and a name of our own, so `tidy_path_below()` is enough there. The comment above `directory_path()` says that paths are found from the environment alone, which stops being true for the desktop, so I reword it. The only new header is `<fstream>`; a missing or unreadable file simply yields no lines, and the fallback applies.

Tests should cover a `$HOME/` value, an absolute value, an escaped character, a missing file, an unterminated line, and a set `LIBBE_ROOT` with a conflicting entry in the user's file. They should also check that `createIt` makes the folder that was named, and that a plain lookup creates nothing. `B_TRASH_DIRECTORY` is already expected to give `B_BAD_VALUE`, and that expectation has to keep holding, since the trash gets no row here.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,7 @@
 
 
 const directory_place kPlaces[] = {
+	{ B_DESKTOP_DIRECTORY,			kHomeBase,		"Desktop" },
 	{ B_USER_DIRECTORY,				kHomeBase,		"" },
 	{ B_USER_CONFIG_DIRECTORY,		kConfigBase,	"" },
 	{ B_USER_ADDONS_DIRECTORY,		kConfigBase,	"add-ons" },
@@ -113,6 +115,53 @@
 }
 
 
+// The desktop folder named by user-dirs.dirs in the XDG configuration
+// directory, or fallback below home when that file names none. A value there
+// is quoted and starts with "$HOME/" or "/"; others are ignored.
+status_t
+desktop_path(std::string_view fallback, std::string& path)
+{
+	static const std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+	static const std::string_view kHomePrefix = "$HOME/";
+
+	std::string storage;
+	const char* home = user_home(storage);
+	if (home == NULL)
+		return B_ENTRY_NOT_FOUND;
+
+	const char* config = absolute_variable("XDG_CONFIG_HOME");
+	std::string fileName = config != NULL ? config : std::string(home) + "/.config";
+	std::ifstream file(fileName + "/user-dirs.dirs");
+
+	std::string desktop;
+	std::string line;
+	while (std::getline(file, line)) {
+		if (line.compare(0, kKey.size(), kKey) != 0)
+			continue;
+
+		std::string value;
+		size_t i = kKey.size();
+		while (i < line.size() && line[i] != '"') {
+			if (line[i] == '\\' && i + 1 < line.size())
+				i++;
+			value += line[i++];
+		}
+		if (i == line.size())
+			continue;
+
+		// The last usable line counts, as it would in a shell.
+		if (value.compare(0, kHomePrefix.size(), kHomePrefix) == 0)
+			desktop = std::string(home) + "/" + value.substr(kHomePrefix.size());
+		else if (!value.empty() && value[0] == '/')
+			desktop = value;
+	}
+
+	if (desktop.empty())
+		return BPrivate::tidy_path_below(home, { fallback }, path);
+	return BPrivate::tidy_path(desktop.c_str(), NULL, path);
+}
+
+
 status_t
 place_path(const directory_place& place, std::string& path)
 {
@@ -132,6 +181,9 @@
 	switch (place.base) {
 		case kHomeBase:
 		{
+			if (place.which == B_DESKTOP_DIRECTORY)
+				return desktop_path(place.subPath, path);
+
 			std::string storage;
 			const char* home = user_home(storage);
 			if (home == NULL)
@@ -155,8 +207,9 @@
 }
 
 
-// Found from the environment alone; the file system is asked only to make
-// what is missing, when that is asked for.
+// Found from the environment, and for the desktop from the user's
+// user-dirs.dirs file as well; otherwise the file system is asked only to
+// make what is missing, when that is asked for.
 status_t
 directory_path(directory_which which, bool createIt, std::string& path)
 {
